GpuMeshCache::bindInstances() spells out the type, stride and byte-offset cast again for every instance attribute, which buries the record layout its comment describes. Make each attribute's location, component count and float position easy to check against that comment, with the same GL state as today.

bindInstances() sets nine attribute pointers through four separate glVertexAttribPointer calls, two of them in loops. All four pass GL_FLOAT, GL_FALSE and kInstanceStride, and all four convert a float index to bytes, add it to offset and cast the sum to a pointer. Only the location, the component count and the float index differ. Those are the values the comment above the function lists (model at 0, normal columns at 16, 20 and 24, colour at 28, params at 32), yet they sit deep inside nested casts. If one copy had a wrong stride or a missing sizeof(float), it would be hard to spot and would show up only as broken drawing.

I will move the shared part into a small function in the anonymous namespace that takes the location, the count, the record's byte offset and the index of the first float. bindInstances() then reads as the layout itself, one short line per field. A lambda capturing offset would also work, but a named function keeps the pointer arithmetic out of the layout entirely. A struct for the instance record with offsetof would go further, but the code that fills the instance buffer should then probably share it, and that reaches beyond this function.

The arithmetic must stay the same. With offset 288, kParams now gets 288 + 4 * 32 = 416, and the new call passes index 32 and gets 416 too. The third normal column, i = 2, has index 16 + 4 * 2 = 24, so both forms give 288 + 96 = 384. The model loop changes from sizeof(float) * 4 * i to sizeof(float) * (4 * i), which is 48 bytes for i = 3 either way. The normal columns must still read three components while stepping by four floats, so the count stays an explicit argument and the comment about padding stays beside that loop.

The signature of bindInstances() does not change, so the scene renderer's call with g.offset works as before, and the requirement that the VAO and the instance buffer are bound first still holds. A test would need a GL context: it could call bindInstances() with a non-zero offset and query the pointer, size and stride of each location from kModel0 to kParams.

@@ -50,6 +50,14 @@
 // is atomic, so caches made on different threads get different ids too.
 std::atomic<unsigned> lastCacheId{0};
 
+// Points an instance attribute at `count` floats, starting with float number `first` of the instance
+// record that begins `offset` bytes into the bound buffer.
+void pointInstanceFloats(GLuint location, GLint count, GLintptr offset, unsigned first) {
+    const GLintptr start = offset + static_cast<GLintptr>(sizeof(float) * first);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, kInstanceStride,
+                          reinterpret_cast<const void*>(start));
+}
+
 }  // namespace
 
 GpuMeshCache::GpuMeshCache() : id_(++lastCacheId) {}
@@ -67,19 +75,11 @@
 // columns at 16, 20 and 24, colour at 28, params at 32, which makes 36 floats or 144 bytes.
 void GpuMeshCache::bindInstances(GLintptr offset) {
     using namespace shaders;
-    for (unsigned i = 0; i < 4; ++i)
-        glVertexAttribPointer(
-            kModel0 + i, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-            reinterpret_cast<const void*>(offset + static_cast<GLintptr>(sizeof(float) * 4 * i)));
+    for (unsigned i = 0; i < 4; ++i) pointInstanceFloats(kModel0 + i, 4, offset, 4 * i);
     // Three floats are read from each column of four; the fourth is padding.
-    for (unsigned i = 0; i < 3; ++i)
-        glVertexAttribPointer(
-            kNormal0 + i, 3, GL_FLOAT, GL_FALSE, kInstanceStride,
-            reinterpret_cast<const void*>(offset + static_cast<GLintptr>(sizeof(float) * (16 + 4 * i))));
-    glVertexAttribPointer(kMaterialColour, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                          reinterpret_cast<const void*>(offset + static_cast<GLintptr>(sizeof(float) * 28)));
-    glVertexAttribPointer(kParams, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                          reinterpret_cast<const void*>(offset + static_cast<GLintptr>(sizeof(float) * 32)));
+    for (unsigned i = 0; i < 3; ++i) pointInstanceFloats(kNormal0 + i, 3, offset, 16 + 4 * i);
+    pointInstanceFloats(kMaterialColour, 4, offset, 28);
+    pointInstanceFloats(kParams, 4, offset, 32);
 }
 
 std::unique_ptr<GpuMesh> GpuMeshCache::upload(const MeshData& data) {
